Asking the history for its newest few entries costs as much as asking for all of them: every stored line is read and parsed, and `read()` then parses the returned lines a second time. The work should follow the number of entries asked for, with the same results in the same order as today.

Shortening the file also trusts whatever that reading gives back, so a failed read at that moment can replace the history with a shorter or even empty one. In that case the file should stay as it is, and `append()` should report the reason.

`lines()` goes through the file from its first byte. It takes each line with `readLine()`, runs `parseHistoryLine()` on it and stores the bytes in `good` if the line parses. Only after the last line does it look at `count`, and then it erases everything except the newest ones. The work is therefore fixed by the length of the file, and `count` merely decides how much of the result is thrown away.

`read()` adds a second cost. It calls `lines(count)`, which has already built a `HistoryEntry` for each good line and dropped it, and then calls `parseHistoryLine()` again on each returned line. Its own comment says that the dereference is safe because the line has parsed before, which is another way of saying that the work is being repeated.

Take a file of 1000 good lines of 300 bytes each and a call of `read(10)`. Today all 300,000 bytes are read, 1000 lines are parsed, 990 are erased and the remaining 10 are parsed again, so 1010 parses yield 10 entries. `read()` with its default count of -1 parses each of the 1000 lines twice. The tray's list probably wants only a handful of entries, so the small request is the one worth making cheap.

`dropOldest()` has a more serious weakness. It closes its own `QFile`, opens the `QSaveFile` and then lets `lines(MAX_ENTRIES)` open the path once more. `lines()` returns an empty vector if that open fails, and it has no way to say that anything went wrong. If the process has run out of file descriptors at that moment, the loop writes nothing, `commit()` succeeds, and the history is replaced by an empty file. A read that fails partway is just as invisible to the caller.

Both problems come from the same place: the only way to get at the lines is a forward scan that reports neither early success nor failure. The file is ordered oldest first, so the newest entries lie at its end. I want a walk that starts there, stops once it has enough good lines, and can tell whether it stopped because of a failed read.

I considered keeping parsed entries in memory between calls, but the comment at the top of the file states that no contents are kept and that each call opens the file again. That rule means a change made by another process is seen, and I don't want to give it up for speed. Another idea is a forward scan that first finds the newline offsets and parses only the tail. It would save the parsing, but it would still read the whole file, and it would need a second pass whenever damaged lines in the tail leave it short of `count`.

So I put the walk into a small class, `LinesFromEnd`, which reads blocks of 16 KiB from the end and hands out one line at a time. On top of it, `newestFirst()` parses each line and passes the good ones to its caller as both bytes and entry. `lines()` keeps the bytes and `read()` keeps the entry, so neither parses a line twice. Both then reverse their vector, because callers expect the oldest first. In the example above, `read(10)` reads one block of 16,384 bytes and parses 10 stored lines, besides the empty piece after the final newline.

That empty piece needs a thought. Walking backwards, the first thing before the end of the file is the text after the last newline, which is empty in an intact file. I hand it out like any other line, because `parseHistoryLine()` rejects empty input, so it neither reaches a caller nor counts towards `count`. If the last line has no newline, the same piece is that line, and it is accepted when it parses, as it is today. Damaged lines don't count either, so the walk continues past them until it has `count` good lines or reaches the start of the file.

Lines that cross a block boundary are the main risk. The class keeps the bytes it has read but not handed out in `pending_`, and it puts earlier blocks in front of them until a newline turns up. Because `pending_` contains no newline at that point, the last newline of the new block is also the last one of the joined bytes, and its index is the same in both. For a damaged line far longer than a block, each further read is at least as large as `pending_`, unless fewer bytes of the file are left, so the copying stays proportional to the line's length instead of growing with its square.

The limits of `count` keep their meaning. A negative count walks to the start of the file, zero hands out nothing, and a count above the number of good lines gives all of them. The file size is taken once when the walk starts, so an entry appended during the walk is not included. That is harmless, since the next call opens the file again.

If a block can't be read in full, the bytes in `pending_` lack their beginning, so the walk ends without handing them out and remembers the failure. `lines()` and `read()` return the entries found up to then, because their signatures have no room for an error. `dropOldest()` does check the result. It gathers the lines to keep before it opens the `QSaveFile`, through the same open `QFile` that it used for counting, so there is no second open that could fail. On a failed read it reports "cannot shorten" with the device's reason and leaves the file untouched. `append()` passes that on as false, just as it already does when the `QSaveFile` can't be opened.

The count at the start of `dropOldest()` loads the whole file into `all` only to count its newlines. I let it count one block at a time and stop as soon as the limit is passed, so that an ordinary append no longer holds a full copy. The comparison is unchanged: 1000 newlines leave the file alone, and 1001 lead to a rewrite. Damaged lines still count there, so 1001 lines of which two are damaged still become 999 good ones.

The rewritten file must still contain the stored bytes and not a fresh `historyLine()` of each entry, because a line may have fields that `HistoryEntry` doesn't know. That is why `newestFirst()` passes the line along with the entry. `dropOldest()` receives the lines newest first, so it writes them from the back of the vector to the front. Two comments have to follow: the one at the top of the file, which names `lines()` as the common path, and the one above the `QSaveFile`, which says that `lines()` still reads the old file.

Tests should pin that `read(n)` equals the last n elements of `read()` for a file that spans several blocks, with n at zero, small, equal to the number of entries and above it. They should include a damaged line between good ones near the end, a damaged line longer than 16 KiB, and a last line without its newline. For shortening, a stored line with an unknown field should survive byte for byte, and the order should stay oldest first. The failed read is hard to provoke in a portable way, so I would check that branch by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns history entries into JSON lines and back, and keeps them in one file that grows by
  * appending. append() writes what historyLine() gives and then has dropOldest() rewrite the file
- * if it has grown too long. Reading and shortening both go through lines(), where
+ * if it has grown too long. Reading and shortening both go through newestFirst(), which walks the
+ * file from its end, so that a few recent entries cost little however long the file is, and where
  * parseHistoryLine() decides which lines count. No contents are kept in memory between calls: each
  * one opens the file by its path again.
  */
@@ -17,6 +18,7 @@
 #include <QJsonValue>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The file is read in pieces of this many bytes. An ordinary entry takes a few hundred, so one
+// piece holds more of them than a menu shows.
+constexpr qint64 READ_BLOCK = 16 * 1024;
+
 // The limit counts UTF-16 units, so an emoji takes two. If unit 300 is the first half of such a
 // pair, it is dropped too and 299 units remain.
 QString cut(const QString& s) {
@@ -58,6 +64,104 @@
 
 // Reads errno, so call it before any other call that may overwrite it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Hands out the lines of an open file from the last to the first, without their newlines. It reads
+// a block only when the lines before it have been used up.
+class LinesFromEnd {
+public:
+    // The size is taken once: what is appended during the walk isn't part of it.
+    explicit LinesFromEnd(QFile& file) : file_(file), unread_(file.size()) {}
+
+    // The next line towards the file's start, or nothing when none is left or a read failed. In a
+    // file that ends with a newline the first one is empty: it is what follows that newline.
+    std::optional<QByteArray> next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        auto newline = pending_.lastIndexOf('\n');
+        while (newline < 0 && unread_ > 0) {
+            const QByteArray block = blockBefore();
+            if (block.isEmpty()) {
+                // What is pending lacks its beginning, so it isn't handed out as a line.
+                done_ = true;
+                failed_ = true;
+                return std::nullopt;
+            }
+            // pending_ has no newline here, so the block's last one is the last of both together,
+            // and its index stays the same with the block in front.
+            newline = block.lastIndexOf('\n');
+            pending_.prepend(block);
+        }
+        if (newline < 0) {
+            done_ = true;
+            return pending_;
+        }
+        QByteArray line = pending_.mid(newline + 1);
+        pending_.truncate(newline);
+        return line;
+    }
+
+    // Whether the walk ended at a failed read instead of at the file's start.
+    bool failed() const { return failed_; }
+
+private:
+    // The bytes just before pending_, or nothing when they can't be read in full.
+    QByteArray blockBefore() {
+        // At least as many as are pending, so that a damaged line of great length isn't moved
+        // again for every small block put in front of it.
+        const qint64 size = std::min(unread_, std::max<qint64>(READ_BLOCK, pending_.size()));
+        if (!file_.seek(unread_ - size)) {
+            return QByteArray();
+        }
+        const QByteArray block = file_.read(size);
+        if (block.size() != size) {
+            return QByteArray();
+        }
+        unread_ -= size;
+        return block;
+    }
+
+    QFile& file_;
+    qint64 unread_;       // how many bytes of the file lie before pending_
+    QByteArray pending_;  // read, but not handed out yet
+    bool done_ = false;
+    bool failed_ = false;
+};
+
+// Calls take(line, entry) for each well-formed line, the newest first, until there were `count` of
+// them (all when negative). Damaged lines are skipped and don't count. The line is passed as
+// stored, beside the entry parsed from it, so that nobody has to parse it again. False when a read
+// failed before the walk was over.
+template <typename Take>
+bool newestFirst(QFile& f, int count, Take take) {
+    LinesFromEnd walk(f);
+    int found = 0;
+    while (count < 0 || found < count) {
+        const std::optional<QByteArray> line = walk.next();
+        if (!line) {
+            break;
+        }
+        if (const std::optional<HistoryEntry> entry = parseHistoryLine(*line)) {
+            take(*line, *entry);
+            ++found;
+        }
+    }
+    return !walk.failed();
+}
+
+// Whether more than `limit` newlines follow the file's current position. Stops reading as soon as
+// that is certain.
+bool hasMoreLinesThan(QFile& f, int limit) {
+    qint64 newlines = 0;
+    while (newlines <= limit) {
+        const QByteArray block = f.read(READ_BLOCK);
+        if (block.isEmpty()) {
+            return false;
+        }
+        newlines += block.count('\n');
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -209,55 +313,57 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return good;
     }
-    while (!f.atEnd()) {
-        QByteArray line = f.readLine();
-        if (line.endsWith('\n')) {
-            line.chop(1);
-        }
-        // Parsing serves only as the test. The stored bytes are returned, so fields that
-        // HistoryEntry doesn't know survive when dropOldest() writes them back.
-        if (parseHistoryLine(line)) {
-            good.push_back(line);
-        }
-    }
-    if (count >= 0 && good.size() > static_cast<std::size_t>(count)) {
-        // With 1200 good lines and a count of 1000, the first 200 go.
-        good.erase(good.begin(), good.end() - count);
-    }
+    // With 1200 good lines and a count of 1000, the first 200 are never parsed. After a failed
+    // read the lines found up to then are returned.
+    newestFirst(f, count, [&good](const QByteArray& line, const HistoryEntry&) { good.push_back(line); });
+    std::reverse(good.begin(), good.end());
     return good;
 }
 
 std::vector<HistoryEntry> HistoryFile::read(int count) const {
     std::vector<HistoryEntry> entries;
-    for (const QByteArray& line : lines(count)) {
-        // No check is needed before the dereference, since lines() returns only lines that parse.
-        entries.push_back(*parseHistoryLine(line));
-    }
+    QFile f(path_);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return entries;
+    }
+    // The same walk as in lines(), but keeping what was parsed instead of the stored bytes.
+    newestFirst(f, count, [&entries](const QByteArray&, const HistoryEntry& e) { entries.push_back(e); });
+    std::reverse(entries.begin(), entries.end());
     return entries;
 }
 
 bool HistoryFile::dropOldest(QString* error) {
-    // Counted from the newlines alone: the common case parses nothing.
+    // Counted from the newlines alone, one block at a time: the common case parses nothing and
+    // never holds the whole file.
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly)) {
         return true;
     }
-    const QByteArray all = f.readAll();
-    f.close();
     // Damaged lines count here too. A file of 1001 lines with two damaged ones is rewritten with
     // its 999 good ones, so no good entry is lost.
-    if (all.count('\n') <= MAX_ENTRIES) {
+    if (!hasMoreLinesThan(f, MAX_ENTRIES)) {
         return true;
     }
-    // The new contents go to a temporary file that replaces the old one in commit(). Until then
-    // lines() below still reads the old file, and a failure leaves that file as it was.
+    // The stored bytes are kept, not the parsed entries, so fields that HistoryEntry doesn't know
+    // survive the rewriting. All of them are gathered before anything is written: after a failed
+    // read the list may be too short, and replacing the file with it would lose good entries.
+    std::vector<QByteArray> kept;
+    if (!newestFirst(f, MAX_ENTRIES,
+                     [&kept](const QByteArray& line, const HistoryEntry&) { kept.push_back(line); })) {
+        *error = QStringLiteral("cannot shorten %1: %2").arg(path_, f.errorString());
+        return false;
+    }
+    f.close();
+    // The new contents go to a temporary file that replaces the old one in commit(). A failure
+    // before that leaves the old file as it was.
     QSaveFile out(path_);
     if (!out.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot shorten %1: %2").arg(path_, out.errorString());
         return false;
     }
-    for (const QByteArray& line : lines(MAX_ENTRIES)) {
-        out.write(line + '\n');
+    // The newest was found first, but the file has the oldest first.
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+        out.write(*line + '\n');
     }
     // Also fails if one of the writes above did, which is why they aren't checked one by one.
     if (!out.commit()) {
